Make the test side of the emulated cable's upload tests cheaper. After an 8 MiB ROM upload, the test reads the file it has just written back from disk one character at a time, only to learn bytes it generated moments earlier. The helpers around it also waste work: the stand-in firmware's text goes through several temporary buffers per record, and picking out the firmware load requests copies each one's data again. These tests should spend their time on the upload itself. Every existing check must stay, and the firmware text must come out identical, with its record format pinned by tests.

The expensive piece is `fileBytes`. It opens the path and builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. That is one stream buffer access per byte, and because these are input iterators the vector cannot know the final length, so it grows step by step and moves its contents each time. In an unoptimised or sanitizer build, where none of this is inlined well, it is about the slowest way to load a file.

`FileArrivesWhole` is where this matters. When `c.rom` is set, the file is `std::size_t{8} << 20` bytes, which is 8,388,608, and each of those bytes passes through the iterator pair after the upload has finished. For the SPC file it is only 66,048 bytes, so the cost there is minor, but the path is the same.

The read is also unnecessary. `rom` calls `patternBytes(size, 11)`, hands the vector to `m_scratch.write` and lets it go, keeping only the path. `spc` does the same with its `file` vector. The test then goes to disk to recover what the fixture held a moment before. The cause is the return type: a bare `std::string` has no room for the contents.

So I let `rom` and `spc` return an `UploadFile` with the path and the bytes together. A small `uploadFile` helper writes the vector and then moves it into the result, so the contents are not copied. `upload` takes the `UploadFile` and passes `file.path` to the command line. Calls that pass the result of `spc()` or `rom(...)` directly to `upload` keep their present form.

The alternative the code suggests is to keep `fileBytes` and give it one sized bulk read. That would remove most of the per-byte cost, but it would still allocate and fill a second 8 MiB buffer for data already known. Keeping a generated ROM in a static variable for later cases would be another option, but it helps only when several cases share a process, and it keeps the memory for the whole run. Returning the bytes is simpler than either.

Dropping the read does not weaken the check. Today `expected` is whatever the disk holds, so if `ScratchDir::write` silently wrote a short file, `travik-cli` would upload the short file and the comparison could still agree with it. With the generated bytes as the expectation, such a file fails. I also assert that `std::filesystem::file_size(file.path)` equals `file.bytes.size()` before the upload, so a full disk shows up as that and not as a fault in the cable. This costs one file status query.

In the test itself, `expected` takes the bytes by `std::move(file.bytes)` once the upload has returned, and for the SPC file it is cut to `kSpcPayloadBytes` as it is now. The size, payload and SHA-256 checks then run against the same values as before. The price is that the test holds the 8 MiB while the child process runs, which is modest for a test process that also keeps the payload on the board's side.

The second piece is the firmware text, which is much smaller work but runs on the way to uploads that load a bare cable. For each record, `standInFirmware` copies up to 16 bytes into a `record` vector. `hexRecord` then copies them into `fields`, walks `fields` once for the sum, and walks it again with a `std::snprintf` call per byte. Finally the returned string is appended to `firmware.text`. That is two temporary vectors and two temporary strings per record, and a format parse per byte, for what amounts to two table lookups.

I add `appendHexRecord`, which writes straight onto the end of the text it is given. A local `put` emits the two digits from `kHexDigits` and adds the byte to `sum`, so the record is summed as it is written. The data comes as a `std::span<const std::uint8_t>`, which lets `standInFirmware` pass a 16-byte `subspan` of its input without a copy. `std::span` is already part of the `Sha256` interface that the tests use, so the language version allows it. `hexRecord` stays as a thin wrapper that returns one record, since the checksum test calls it by that name.

The output has to be character for character the same. Take the jump, `{0x02, 0x01, 0x00}` at address 0. Today `fields` is 03 00 00 00 02 01 00, the sum is 0x06, the checksum is 0xFA, and the line is `:03000000020100FA`. In the new form `put` sees the same seven bytes in the same order, `sum` ends at 0x06, and `-sum & 0xFF` is again 0xFA. That argument is evaluated before `put` adds to `sum`, so the checksum byte cannot disturb its own value.

The edges of the record format deserve explicit tests now that the digits are produced by hand. A record whose sum is a multiple of 256 must end in `00`: one byte 0xFF at address 0 sums to 0x100 and gives `:01000000FF00`. A record with no data must still be complete, which the end record `:00000001FF` shows. A record with the bytes 0x12 to 0xF0 uses every digit from 1 to F, with zeros from the address, so a slip in the table would be caught. Its sum is 0x440, hence the checksum 0xC0.

I also pin the layout of the stand-in text, because the splitting into records is what `subspan` now does. The segments are 3, 150 and 20 bytes, so they need 1, 10 and 2 records, and the end record makes 14. The last record of the 150-byte run holds 6 bytes at 0x0190, and the last one of the data RAM holds 4 bytes at 0xE010. A record takes 12 characters plus two per data byte, so 173 data bytes give 14 × 12 + 346 = 514 characters. An error in the `std::min` bound would break at least one of these figures.

The third piece is `loadRequests`. It takes the requests by const reference and copies every match, including the `data` vector in each `ControlRequest`. The callers pass the temporary that `controlRequests()` returns, so the function can take the vector by value and own it. `std::erase_if` then drops the requests that are not `kFirmwareLoad` and moves the others up where needed. The order is kept, which matters because the tests look at the first and last load for the reset writes.

The includes follow from this. `std::snprintf` goes, and so do the file stream and the iterator pair, so `<cstdio>`, `<fstream>` and `<iterator>` have no purpose here any more. `<span>` is needed, and I name `<algorithm>`, `<cstdint>`, `<ostream>` and `<utility>` directly because `std::min`, the fixed-width types, the `PrintTo` overloads and `std::move` rely on them. I have no timings to offer, but the saving on the read-back follows directly from the work that no longer happens, while the other two pieces are small by comparison.

@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,22 +34,34 @@
 constexpr std::uint16_t kCpucs = 0xE600;
 constexpr std::size_t kSpcPayloadBytes = 65920;  // the SPC file up to its extra RAM
 
-// One Intel HEX record: count, address, type, data, and the two's
-// complement of their sum as checksum.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends one Intel HEX record to `text`: count, address, type, data, and
+// the two's complement of their sum as checksum. Summed while it is written,
+// without a buffer of its own.
+void appendHexRecord(std::string& text, std::uint16_t address, std::uint8_t type,
+                     std::span<const std::uint8_t> data) {
+    unsigned sum = 0;
+    const auto put = [&text, &sum](std::uint8_t byte) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        sum += byte;
+    };
+    text += ':';
+    put(static_cast<std::uint8_t>(data.size()));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address & 0xFF));
+    put(type);
+    for (const std::uint8_t byte : data) put(byte);
+    put(static_cast<std::uint8_t>(-sum & 0xFF));
+    text += '\n';
+}
+
+// One such record by itself.
 std::string hexRecord(std::uint16_t address, std::uint8_t type, const Bytes& data) {
-    Bytes fields = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                    static_cast<std::uint8_t>(address & 0xFF), type};
-    fields.insert(fields.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (const std::uint8_t byte : fields) sum += byte;
-    fields.push_back(static_cast<std::uint8_t>(-sum & 0xFF));
-    std::string line = ":";
-    for (const std::uint8_t byte : fields) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        line += digits;
-    }
-    return line + "\n";
+    std::string line;
+    appendHexRecord(line, address, type, data);
+    return line;
 }
 
 // A stand-in firmware of our own: a jump at the reset vector, a run of code
@@ -62,9 +76,8 @@
     StandInFirmware firmware;
     const auto add = [&firmware](std::uint16_t address, const Bytes& bytes) {
         for (std::size_t at = 0; at < bytes.size(); at += 16) {
-            const Bytes record(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 16, bytes.size())));
-            firmware.text += hexRecord(static_cast<std::uint16_t>(address + at), 0x00, record);
+            const auto record = std::span(bytes).subspan(at, std::min<std::size_t>(16, bytes.size() - at));
+            appendHexRecord(firmware.text, static_cast<std::uint16_t>(address + at), 0x00, record);
         }
         for (std::size_t i = 0; i < bytes.size(); ++i) firmware.memory[static_cast<std::uint16_t>(address + i)] = bytes[i];
     };
@@ -105,18 +118,19 @@
     return setup;
 }
 
-std::vector<ControlRequest> loadRequests(const std::vector<ControlRequest>& requests) {
-    std::vector<ControlRequest> loads;
-    for (const ControlRequest& request : requests) {
-        if (request.request == kFirmwareLoad) loads.push_back(request);
-    }
-    return loads;
-}
-
-Bytes fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The firmware loads among `requests`, in order. Takes the list over, so
+// that the loads' data is not copied once more.
+std::vector<ControlRequest> loadRequests(std::vector<ControlRequest> requests) {
+    std::erase_if(requests, [](const ControlRequest& request) { return request.request != kFirmwareLoad; });
+    return requests;
+}
+
+// A file to upload, with the bytes that were written to it: a test compares
+// with these and need not read megabytes back from the disk.
+struct UploadFile {
+    std::string path;
+    Bytes bytes;
+};
 
 class Blaster2EmulationTest : public testing::Test {
 protected:
@@ -134,11 +148,16 @@
     std::string firmwareFile(const std::string& text, const std::string& name = "stand_in.hex") {
         return m_scratch.write(name, Bytes(text.begin(), text.end()));
     }
-    std::string rom(std::size_t size) {
+    // Writes `bytes` to the scratch directory and keeps them with the path.
+    UploadFile uploadFile(const std::string& name, Bytes bytes) {
+        std::string path = m_scratch.write(name, bytes);
+        return {std::move(path), std::move(bytes)};
+    }
+    UploadFile rom(std::size_t size) {
         m_scratch.write("Travik.ini", {});
-        return m_scratch.write("game.sfc", patternBytes(size, 11));
-    }
-    std::string spc() {
+        return uploadFile("game.sfc", patternBytes(size, 11));
+    }
+    UploadFile spc() {
         Bytes file = patternBytes(66048, 9);
         std::fill_n(file.begin(), 0x100, 0);  // a header with no tag text
         const std::string magic = "SNES-SPC700 Sound File Data v0.30";
@@ -147,15 +166,15 @@
         file[0x22] = 26;
         file[0x23] = 27;  // no ID666 tag
         file[0x24] = 30;
-        return m_scratch.write("tune.spc", file);
+        return uploadFile("tune.spc", std::move(file));
     }
     CliResult run(std::vector<std::string> args) {
         return runCli(CliCommand{TRAVIK_CLI, std::move(args), m_scratch.path(), m_scratch.path()});
     }
-    CliResult upload(const std::string& cable, const std::string& file, std::vector<std::string> more = {}) {
+    CliResult upload(const std::string& cable, const UploadFile& file, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {"upload", "--cable", cable};
         args.insert(args.end(), more.begin(), more.end());
-        args.push_back(file);
+        args.push_back(file.path);
         return run(std::move(args));
     }
 
@@ -172,6 +191,30 @@
 TEST(StandInFirmwareTest, RecordChecksumMatchesOneWorkedByHand) {
     EXPECT_EQ(hexRecord(0x0000, 0x00, {0x02, 0x00, 0x0A}), ":0300000002000AF1\n");
     EXPECT_EQ(hexRecord(0xE000, 0x00, {0xFF}), ":01E00000FF20\n");  // 01+E0+FF = 0x1E0 → 0x20
+}
+
+// 08 and the data bytes sum to 0x440, which calls for 0xC0.
+TEST(StandInFirmwareTest, RecordSpellsEveryHexDigit) {
+    EXPECT_EQ(hexRecord(0x0000, 0x00, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}),
+              ":08000000123456789ABCDEF0C0\n");
+}
+
+TEST(StandInFirmwareTest, RecordMayHaveAZeroChecksumOrNoData) {
+    EXPECT_EQ(hexRecord(0x0000, 0x00, {0xFF}), ":01000000FF00\n");  // 01+FF = 0x100
+    EXPECT_EQ(hexRecord(0x0000, 0x01, {}), ":00000001FF\n");
+}
+
+// 3, 150 and 20 bytes in records of at most 16: 1 + 10 + 2 records and the
+// end record, each 12 characters long besides its data's two per byte.
+TEST(StandInFirmwareTest, TextHoldsEveryByteInRecordsOfSixteen) {
+    const StandInFirmware firmware = standInFirmware();
+    EXPECT_EQ(firmware.memory.size(), 173u);
+    EXPECT_EQ(std::count(firmware.text.begin(), firmware.text.end(), ':'), 14);
+    EXPECT_EQ(firmware.text.size(), 14u * 12u + 2u * 173u);
+    EXPECT_TRUE(firmware.text.starts_with(":03000000020100FA\n:10010000")) << firmware.text;
+    EXPECT_NE(firmware.text.find("\n:06019000"), std::string::npos) << firmware.text;  // the code's last 6 bytes
+    EXPECT_NE(firmware.text.find("\n:04E01000"), std::string::npos) << firmware.text;  // the data RAM's last 4
+    EXPECT_TRUE(firmware.text.ends_with("\n:00000001FF\n")) << firmware.text;
 }
 
 // ---- Firmware load ----
@@ -299,12 +342,14 @@
 TEST_P(Blaster2UploadTest, FileArrivesWhole) {
     const UploadCase& c = GetParam();
     if (!plugIn({blaster2(false)})) GTEST_SKIP() << kNoPreload;
-    const std::string file = c.rom ? rom(std::size_t{8} << 20) : spc();
+    UploadFile file = c.rom ? rom(std::size_t{8} << 20) : spc();
+    // A file cut short on the disk is no fault of the cable's.
+    ASSERT_EQ(std::filesystem::file_size(file.path), file.bytes.size()) << file.path;
     std::vector<std::string> more;
     if (c.fast) more.push_back("--fast");
     const CliResult upload = this->upload("usb2:firmware=" + firmwareFile(standInFirmware().text), file, more);
     ASSERT_EQ(upload.exitCode, 0) << upload.out << upload.err;
-    Bytes expected = fileBytes(file);
+    Bytes expected = std::move(file.bytes);
     if (!c.rom) expected.resize(kSpcPayloadBytes);
     const SimReport report = cables().boardReport();
     EXPECT_EQ(report.image, c.rom ? SimImage::Rom : SimImage::Spc);
